The settings test for decimal-comma locales reads the file back only under the same comma locale that wrote it. A file containing "1,5" could therefore pass unnoticed, even though it would be useless to a user whose locale has a decimal point. The test should also confirm that fractions saved under the comma locale come back as the same numbers under a decimal-point locale.

The test flushes its fractions to the settings named CommaNumbers, then constructs a second XmlSettings, restores it and checks that each value is a float equal to the one stored. Nothing between flush and restore changes the numeric locale, so the writer and the reader share the same decimal separator. If both sides followed the process locale, the writer would put a comma into the file and the reader would accept it. The round trip would succeed although the file is tied to one locale.

Take a stored fraction of 1.5. If the file holds "1.5" and the reader expects a point in every locale, the present checks pass, as they should. If the file held "1,5" and the reader followed the locale, they would pass as well, because asDouble() would still give 1.5. With a second read under "C", the first file still gives 1.5. The second file would give a locale-dependent reader text or a truncated number, so either isFloat() or the comparison with 1.5 would fail. String::getFloatValue is documented as reading numbers the way files write them, with '.' in every locale, so I expect the second read to pass with the program as it stands.

I considered searching the written file for a comma. That would tie the test to the XML layout and to where the file lies, and a comma could appear there for other reasons. Restoring through XmlSettings under another locale checks what a user depends on and reuses the existing assertions. So I run the read-back once under the locale in force at that point and once under "C". The comma read stays, because it catches a different fault: a reader that misreads '.' while a comma locale is set.

The locale switch has to be undone on every path. The ASSERT_TRUE checks return from the test early, and the fixture shares one DecimalCommaLocale across the suite, so a leaked "C" would make later tests run under the wrong separator or be skipped. A small scoped class, NumericLocale, saves the current LC_NUMERIC name, sets the requested one and restores the saved one in its destructor. It copies the name into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. It also expects the switch to succeed, since a silent failure would simply repeat the read under the previous locale.

Each pass constructs its own XmlSettings, so the second cannot be satisfied by values that the first has already loaded. Restoring a readable file leaves it in place, so one flush serves both passes. SCOPED_TRACE puts the locale name into any failure message, which tells a wrongly written file from a wrongly read one. I include <clocale> directly because the test now calls std::setlocale itself.

@@ -3,6 +3,7 @@
 // typed into a float parameter is taken with the comma and with '.'.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "tests/support/testhome.h"
 
 namespace {
+
+// Another numeric locale for the life of one object, then the old one again.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const std::string& name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // The locale is built once for the suite: building it takes long.
 class NumbersUnderADecimalCommaLocale : public ::testing::Test {
@@ -42,14 +57,20 @@
       section.setAttribute(CString("n").appendFormatted("%zu", i), Variant(fractions[i]), 0);
     ASSERT_TRUE(settings.flush());
   }
-  XmlSettings again(String("CommaNumbers"));
-  ASSERT_TRUE(again.restore());
-  Attributes& section = again.getSectionAttributes(String("Numbers"));
-  for (size_t i = 0; i < std::size(fractions); ++i) {
-    Variant value;
-    ASSERT_TRUE(section.getAttribute(value, CString("n").appendFormatted("%zu", i))) << fractions[i];
-    EXPECT_TRUE(value.isFloat()) << fractions[i];
-    EXPECT_EQ(value.asDouble(), fractions[i]);
+  // Read under the comma, then under the point: a file that held commas could
+  // pass the first, not the second.
+  for (const std::string& locale : {std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C")}) {
+    SCOPED_TRACE(locale);
+    NumericLocale reading(locale);
+    XmlSettings again(String("CommaNumbers"));
+    ASSERT_TRUE(again.restore());
+    Attributes& section = again.getSectionAttributes(String("Numbers"));
+    for (size_t i = 0; i < std::size(fractions); ++i) {
+      Variant value;
+      ASSERT_TRUE(section.getAttribute(value, CString("n").appendFormatted("%zu", i))) << fractions[i];
+      EXPECT_TRUE(value.isFloat()) << fractions[i];
+      EXPECT_EQ(value.asDouble(), fractions[i]);
+    }
   }
 }
 
